The `--repeat` mode offers passes, host loads and the rule walk as work, but has no way to repeat the loading of a rule file. Accept `loading-1000` and `loading-10000`, so that load cost can be counted in instructions where its time cannot be measured.

The header comment says that `--repeat` exists so that the instructions of two runs can be compared, which gives the cost of one WORK in a build whose time cannot be measured. The names it lists are the heavy and demo passes, their host loads, `walk-10000` and `walk-0`. None of them repeats the loading of a rule file. Asking for `loading-10000` today therefore falls through to the last branch of `repeat` and throws "no work named loading-10000".

I add one more branch that accepts `loading-1000` and `loading-10000`. It writes the rule file once, as set-up, and then calls `loadRulesFromFile` on it `times` times. Two runs with different counts write the same file, so that cost cancels in the subtraction, as it should. I prefer two fixed sizes to parsing a number out of the name, because the existing names are also matched whole and a misspelt one should still be refused. A `loading-0` counterpart to `walk-0` is not needed: the walk is measured inside a whole pass, whereas here the repeated work is the load itself.

The store has to be fresh in each iteration. `RuleStore` holds an equal rule only once, so with a shared store the second load would find its rules already held and would cost something different from a first load. Creating the store inside the loop means that its destruction is counted too, and the comment at the top says so. `loadRulesFromFile` returns false when it cannot open the file, and ignoring that would count almost no work as a load, so I throw in that case.

With the new branch, `--repeat loading-10000 3` writes one file of 10,000 rows and loads it three times into three separate stores, and `--repeat loading-1000 3` does the same with 1,000 rows. A name such as `loading-500` still ends in the "no work named" error. A check should cover both accepted names and one refused name. Whether `bench/count_instructions.sh` passes any WORK name through or keeps its own list still has to be checked.

@@ -12,8 +12,9 @@
 // vestaro_pass_bench --repeat WORK N: does WORK N times after the same set-up, and prints nothing
 //   else; bench/count_instructions.sh counts the instructions of two such runs under an emulator to
 //   get those of one WORK in a build whose time cannot be measured here. WORK is heavy-pass,
-//   heavy-loads (the host's loads of one heavy pass alone), demo-pass, demo-loads, walk-10000 or
-//   walk-0.
+//   heavy-loads (the host's loads of one heavy pass alone), demo-pass, demo-loads, walk-10000,
+//   walk-0, loading-1000 or loading-10000 (loading a rule file of that many rows into an empty
+//   store, and freeing the store).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -418,6 +419,16 @@
         for (int i = 0; i < times; ++i) applyWardrobe();
         ruleStore().swap(rules);
         bindHost(nullptr);
+    } else if (work == "loading-1000" || work == "loading-10000") {
+        const std::size_t rows = work == "loading-1000" ? 1'000 : 10'000;
+        const std::string path = "rules-" + std::to_string(rows) + ".csv";
+        writeRuleFile(path, rows);
+        for (int i = 0; i < times; ++i) {
+            // A new store each time: one that held the rules already would only find duplicates.
+            RuleStore store;
+            if (!loadRulesFromFile(path, {tableSize, tableSize}, store))
+                throw std::runtime_error("cannot open the rule file " + path);
+        }
     } else {
         throw std::runtime_error("no work named " + work);
     }
